The tests for what a sleeping host relies on leave gaps around ads. A banner is on screen only once its load has filled, yet no check says that the visible state moves at that moment, or that it stays put while the load is in flight or after it fails. Hiding the banner is not covered either. The next due time is also not checked with a CallLater and an ad answer pending together, where the nearer one has to win. Please cover these cases, because a host that misses one sleeps through a banner or wakes for nothing.

The host sleeps as long as visible_state does not move, and it wakes by itself after next_due_in. The header for these functions counts the ads on screen as part of the hashed picture, next to the scene and the immediate-mode GUI. A banner is the awkward part of that picture, because it can appear without any input and without a script doing anything in that frame. It is therefore the case where a wrong fingerprint would do the most harm, and it deserves its own checks.

The change table takes a fresh engine for each row, reads the state, calls apply and compares at once. That suits the neighbouring rows, such as the camera zoom, which are visible as soon as the lambda returns. It does not suit a banner. AdNetwork answers a load after its latency of frame time, and banner_on_screen gives only a banner whose load has filled. Right after load and show there is nothing to draw yet.

With the present loop, a banner row with a latency of 0.1 seconds would compare the states while the load is in flight. Both sides would then describe the same picture, so EXPECT_NE would fail although the engine is right. If the row may ask for 12 frames first, 12/60 is 0.2 seconds, the load has filled, and the comparison sees the strip. So the table needs a way to let time pass between apply and the comparison.

I give Change a frames member with a default of 0 and call fresh.frames(change.frames) after apply. The existing rows keep their two initialisers, and frames(0) steps the engine zero times, so they are still compared immediately. The alternative is to step inside the banner lambda, which would work, but it hides the waiting in the one place where a reader expects only the change itself. A fixed number of frames for every row would be worse, because it would loosen the immediate comparison for the others.

A small helper, show_banner, sets the latency, creates the banner, loads it and shows it. It goes through create_banner instead of constructing a BannerView directly, because the network documents that it keeps every object it made and banner_on_screen is asked of the network. A banner built with make_shared may well be answered, but it probably never becomes the one on screen. The network's ownership also means that the table row can drop the returned pointer safely.

The row only proves that something moved, so a separate test follows one banner through its life. The state must equal the starting state right after show, and again after 3 frames, which is 0.05 seconds of the 0.1 second latency. After 12 more frames the network must report this banner on screen and the state must differ. Ten idle frames later it must still be the same new state. Without that last check, a fingerprint that drifts while an ad is up would keep the host awake for as long as the strip is shown.

Hiding the banner has to bring the state back to the starting value, and not merely to some third value. The fingerprint is a hash of what is drawn, so the same picture has to give the same number. Showing the banner again must likewise return the value seen with the banner up. These equalities would catch a fingerprint that mixes in the show or hide counters of the network, which no frontend draws as part of the picture.

A failed load is the other way for a wait to end. With set_fill(false) the load is answered after the same latency, but no strip appears, so the state must not move. I also check that is_loading is false after the frames have run. Otherwise the test would pass just as well if the answer had never arrived, and it would then say nothing about failure.

For the due time, the present test ends with a scene load beating a banner answer that is 2 seconds away. A waiting load always gives 0, so that shows little about comparing two real durations. The gap is a CallLater and an ad answer pending at once. An implementation that returns the scheduler's time whenever it has one, and asks the ads only otherwise, could get through the separate cases and still oversleep an ad.

The new test therefore makes each source the nearer one in turn. With a latency of 2.0 and the timer's delay of 0.5, the answer is 0.5. Setting the latency to 0.25 also applies to the load in flight, because it is measured from the load's start, so the answer becomes 0.25. After 20 frames, a third of a second, the ad has been answered and the call has 0.5 - 20/60 left, about 0.167 seconds. Another 11 frames make 31 in all, about 0.517 seconds, and then nothing is scheduled.

I keep the frame counts well away from the exact due moments, since a sum of sixtieths may land just below or just above a limit. The remaining times use the tolerance of 1e-9, while the states are compared exactly because they are integers. I also include memory, since the helper names std::shared_ptr in its signature. Full-screen ads stay out of this work, which is about the banner strip and the order of due times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "helpers/recording_script.hpp"
 #include "platform/ad_request.hpp"
@@ -30,6 +31,21 @@
   {"name": "Timer", "scripts": [{"class": "RecordingScript", "fields": {"label": "t", "delay": 0.5}}]}
 ]})";
 
+// The latency show_banner sets, in seconds, and a count of frames that is safely past it: twelve
+// frames of 1/60 second are 0.2 seconds.
+constexpr double kAdLatency = 0.1;
+constexpr int kFramesToAnswer = 12;
+
+// Loads a banner and shows it at once, so that it comes on screen when its load has filled. It is
+// made by the network, which keeps it: a caller may drop the result.
+std::shared_ptr<BannerView> show_banner(Engine& engine) {
+    engine.ads().set_latency(kAdLatency);
+    auto banner = engine.ads().create_banner("unit", kStandardBannerSize, AdPosition::Bottom);
+    banner->load(AdRequest{});
+    banner->show();
+    return banner;
+}
+
 class VisibleStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,7 @@
     struct Change {
         const char* what;
         std::function<void(TestEngine&)> apply;
+        int frames = 0;  // frames to run before the change can be seen
     };
     // Each row changes one thing, some of them by very little: a move of 0.01 along x must already
     // give a different state.
@@ -65,6 +82,7 @@
         {"a clip faded to", [](TestEngine& e) { e.object("Canvas/Model")->animation->cross_fade("Beat", 0.2f); }},
         {"the camera zoomed", [](TestEngine& e) { e.object("Eye")->camera->field_of_view = 40.0f; }},
         {"a scene loaded", [](TestEngine& e) { e.load(1, R"({"objects": [{"name": "Other"}]})"); }},
+        {"a banner filled", [](TestEngine& e) { show_banner(e.engine()); }, kFramesToAnswer},
     };
     for (const auto& change : changes) {
         // A new engine for each row keeps the changes apart. The state is compared with that of an
@@ -73,8 +91,39 @@
         fresh.load(0, kScene);
         auto before = visible_state(fresh.engine());
         change.apply(fresh);
+        fresh.frames(change.frames);
         EXPECT_NE(visible_state(fresh.engine()), before) << change.what;
     }
+}
+
+TEST_F(VisibleStateTest, ABannerCountsOnlyWhileItIsOnScreen) {
+    auto without = visible_state(t.engine());
+    auto banner = show_banner(t.engine());
+    EXPECT_EQ(visible_state(t.engine()), without) << "the load was only sent";
+    t.frames(3);  // 0.05 seconds, half the latency
+    EXPECT_EQ(visible_state(t.engine()), without) << "the load is still in flight";
+
+    t.frames(kFramesToAnswer);
+    ASSERT_EQ(t.engine().ads().banner_on_screen(), banner.get());
+    auto with = visible_state(t.engine());
+    EXPECT_NE(with, without);
+    t.frames(10);
+    EXPECT_EQ(visible_state(t.engine()), with) << "idle frames under a banner";
+
+    // The same picture has to give the same state again, whatever happened in between.
+    banner->hide();
+    EXPECT_EQ(visible_state(t.engine()), without) << "the banner was hidden";
+    banner->show();
+    EXPECT_EQ(visible_state(t.engine()), with) << "the banner was shown again";
+}
+
+TEST_F(VisibleStateTest, StaysPutWhenABannerFailsToLoad) {
+    auto before = visible_state(t.engine());
+    t.engine().ads().set_fill(false);
+    auto banner = show_banner(t.engine());
+    t.frames(kFramesToAnswer);
+    EXPECT_FALSE(banner->is_loading()) << "the load was answered";
+    EXPECT_EQ(visible_state(t.engine()), before);
 }
 
 TEST_F(VisibleStateTest, NextDueNamesTheNextCallLaterAndAdAnswer) {
@@ -103,5 +152,25 @@
     EXPECT_EQ(next_due_in(t.engine()), 0.0) << "a scene load waits for the next frame";
 }
 
+TEST_F(VisibleStateTest, NextDueNamesTheNearerOfACallAndAnAdAnswer) {
+    t.engine().ads().set_latency(2.0);
+    auto banner = t.engine().ads().create_banner("unit", kStandardBannerSize, AdPosition::Bottom);
+    banner->load(AdRequest{});
+    t.engine().call_handler(*t.script("Timer", "RecordingScript"), "Later");
+    ASSERT_TRUE(next_due_in(t.engine()).has_value());
+    EXPECT_NEAR(*next_due_in(t.engine()), 0.5, 1e-9) << "the call is nearer";
+
+    // The latency also applies to the load in flight, which now overtakes the call.
+    t.engine().ads().set_latency(0.25);
+    EXPECT_NEAR(*next_due_in(t.engine()), 0.25, 1e-9) << "the ad answer is nearer";
+
+    t.frames(20);  // a third of a second: past the answer, short of the call
+    EXPECT_TRUE(banner->is_loaded());
+    ASSERT_TRUE(next_due_in(t.engine()).has_value());
+    EXPECT_NEAR(*next_due_in(t.engine()), 0.5 - 20 * TestEngine::kFrame, 1e-9) << "the call is left";
+    t.frames(11);  // 31 frames in all, past the call too
+    EXPECT_EQ(next_due_in(t.engine()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace soma
